When the tests of `StationPauses` look up a station that has no report, they silently get a default one, whose condition is `NotTried`. A check that expects `NotTried` therefore passes even if the station is missing from the reports, and other checks fail with values that nobody reported. A missing report should fail the test and say which station was asked for, at what time, and which stations do have a report. A failed check of a station's condition should also name both conditions and show the report's counters, so the cause is readable from the output.

The weakness sits in `reportOf`. It walks through `pauses.reports(now)`, returns the entry whose `station` matches, and otherwise returns `StationReport()`. Nothing tells the test that the lookup found no match. The comment above the loop even states this as intended behaviour, but a test helper that invents a result hides exactly the fault the test should find.

This matters because the default value is not neutral. In the `StationReport` struct, `condition` starts as `StationCondition::NotTried` and `nextTryMs` as -1, and both are values that a real report can carry. The test that reports how a station looks begins with one unanswered try of station 3 and then expects `NotTried` at time 0. If `reports` left station 3 out, `reportOf` would hand back a default report and the check would still pass. The declaration of `reports` promises every station that was tried, so this case should be able to break the test.

With the present lines, a lookup of station 3 at time 0 in an empty list gives `NotTried`, and the expectation is met without a word. With the new lines, the same lookup records a failure that reads "no report of station 3 at 0; stations with a report: {}". If only station 4 were reported, the braces would hold 4, which hints at a mixed-up station number rather than an empty list. The helper collects those numbers in the loop it already runs, so `reports` is still called once per lookup.

I use `ADD_FAILURE` there because `reportOf` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. After the failure the helper still returns a default report, so the rest of the test goes on. A later check on that report may fail as well, but the first message already names the cause. The location printed with it is that of the helper and not of the caller, which is why the station and the time belong in the text.

The second awkward point is the comparison of conditions. `StationCondition` is a scoped enumeration without a printer of its own in its header, so `EXPECT_EQ` on two such values prints them as raw bytes when they differ. Whoever reads the failure has to count the enumerators in the header to learn what happened. It also says nothing about the rest of the report, although `answers` and `failures` are usually the next things to look at.

I therefore want a small predicate, `looks`, that takes the report and the expected condition and returns a `testing::AssertionResult`. Suppose station 3 should be pausing, but its report says `NotAnswering` with `nextTryMs` -1, one answer and one failure. Today the output shows two byte dumps. With `looks`, the message contains "station 3 is NotAnswering, expected Pausing; nextTryMs -1, answers 1, failures 1". That separates a pause that never began from a report that went wrong in some other way.

The obvious alternative is a `PrintTo` overload for `StationCondition`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `plc` and not among the local helpers. If another test source linked into the same program printed the type differently, the two would conflict under the one-definition rule. A local predicate avoids that risk, and it can show the counters, which a printer for the enumeration alone cannot.

The names come from a `switch` in `nameOf` that covers the five enumerators, including `SwitchedOff`. `StationPauses` describes its reports as apart from switches, so `SwitchedOff` should not turn up here, but if it did, that would be a fault worth naming. I leave out a `default` label so that a compiler warning can point at an enumerator added later. The final `return` handles a value outside the enumeration and keeps the function well-formed on every path.

The checks themselves must stay as strict as they are. `looks` succeeds exactly when `report.condition == expected`, which is the comparison that `EXPECT_EQ` makes now. The expectations move over with the same station, time and expected condition: `Answering` after a refusal, `NotAnswering` without a connection and with pauses switched off, and the sequence from `NotTried` to `NotAnswering` in the reporting test. The neighbouring checks of `nextTryMs`, `failure`, `answers` and `failures` stay as they are, because `looks` only prints some of these values and does not verify them.

The only new demand is that a report exists wherever `reportOf` is used. In the tests that check a condition, station 3 has had at least one call of `tried`, directly or through `loseRequest`, before the lookup. Given the promise of `reports`, the tests should pass with the program as it stands. The most delicate case is the single unanswered try before any request has ended, because until now a missing report would have gone unnoticed there. From now on that case pins down that the station is reported at all, and not merely that its condition equals a default.

@@ -26,12 +26,46 @@
 
 StationReport reportOf(const StationPauses& pauses, int station, qint64 now)
 {
-    // Gives a default StationReport when the station has no report.
+    // Fails the test when the station has no report: the default StationReport that is returned then
+    // would pass for one of a station that is NotTried.
+    std::vector<int> reported;
     for (const StationReport& report : pauses.reports(now)) {
         if (report.station == station)
             return report;
-    }
+        reported.push_back(report.station);
+    }
+    ADD_FAILURE() << "no report of station " << station << " at " << now
+                  << "; stations with a report: " << testing::PrintToString(reported);
     return StationReport();
+}
+
+/// \return the name of \a condition, for the message of a failed check
+const char* nameOf(StationCondition condition)
+{
+    switch (condition) {
+    case StationCondition::NotTried:
+        return "NotTried";
+    case StationCondition::Answering:
+        return "Answering";
+    case StationCondition::NotAnswering:
+        return "NotAnswering";
+    case StationCondition::Pausing:
+        return "Pausing";
+    case StationCondition::SwitchedOff:
+        return "SwitchedOff";
+    }
+    return "no known condition";
+}
+
+/// For EXPECT_TRUE. \return success when the report has the expected condition, else what it has instead
+testing::AssertionResult looks(const StationReport& report, StationCondition expected)
+{
+    if (report.condition == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "station " << report.station << " is " << nameOf(report.condition) << ", expected "
+           << nameOf(expected) << "; nextTryMs " << report.nextTryMs << ", answers " << report.answers
+           << ", failures " << report.failures;
 }
 
 TEST(StationPauses, BeginWithARequestThatIsGivenUpUnanswered)
@@ -184,7 +218,7 @@
         pauses.tried(3, TryEnd::Answered);
     EXPECT_FALSE(pauses.givenUp(3, Failure(FailureKind::Exception), 0));
     const StationReport report = reportOf(pauses, 3, 0);
-    EXPECT_EQ(report.condition, StationCondition::Answering);
+    EXPECT_TRUE(looks(report, StationCondition::Answering));
     EXPECT_EQ(report.failures, 1);
     EXPECT_FALSE(hasFailed(report.failure));
 }
@@ -196,7 +230,7 @@
     for (int count = 0; count < 2 * tries; ++count)
         pauses.tried(3, TryEnd::NotSent);
     EXPECT_FALSE(pauses.givenUp(3, Failure(FailureKind::NotConnected), 0));
-    EXPECT_EQ(reportOf(pauses, 3, 0).condition, StationCondition::NotAnswering);
+    EXPECT_TRUE(looks(reportOf(pauses, 3, 0), StationCondition::NotAnswering));
 }
 
 TEST(StationPauses, EndEarlyForSomebodyWhoWantsAnAnswerAndGrowIfNoneComes)
@@ -233,7 +267,7 @@
     StationPauses pauses(0, tries);
     EXPECT_FALSE(loseRequest(pauses, 3, 0));
     EXPECT_FALSE(loseRequest(pauses, 3, 0));
-    EXPECT_EQ(reportOf(pauses, 3, 0).condition, StationCondition::NotAnswering);
+    EXPECT_TRUE(looks(reportOf(pauses, 3, 0), StationCondition::NotAnswering));
 }
 
 TEST(StationPauses, ReportSaysHowAStationLooks)
@@ -243,19 +277,19 @@
     // Unanswered tries alone leave the station NotTried. After an answer, a pause from 100 shows
     // 700 ms left at 400, and once over it shows -1 and NotAnswering.
     pauses.tried(3, TryEnd::NoAnswer);
-    EXPECT_EQ(reportOf(pauses, 3, 0).condition, StationCondition::NotTried);
-    pauses.tried(3, TryEnd::Answered);
-    EXPECT_EQ(reportOf(pauses, 3, 0).condition, StationCondition::Answering);
+    EXPECT_TRUE(looks(reportOf(pauses, 3, 0), StationCondition::NotTried));
+    pauses.tried(3, TryEnd::Answered);
+    EXPECT_TRUE(looks(reportOf(pauses, 3, 0), StationCondition::Answering));
     loseRequest(pauses, 3, 100);
     StationReport report = reportOf(pauses, 3, 400);
-    EXPECT_EQ(report.condition, StationCondition::Pausing);
+    EXPECT_TRUE(looks(report, StationCondition::Pausing));
     EXPECT_EQ(report.nextTryMs, 700);
     EXPECT_EQ(report.failure, why);
     EXPECT_EQ(report.answers, 1);
     EXPECT_EQ(report.failures, 1);
     pauses.over(1100);
     report = reportOf(pauses, 3, 1100);
-    EXPECT_EQ(report.condition, StationCondition::NotAnswering);
+    EXPECT_TRUE(looks(report, StationCondition::NotAnswering));
     EXPECT_EQ(report.nextTryMs, -1);
 }
 
